Changing `numberOfLoops` on an `AudioPlayer` that is already playing has no effect on the current playback, so an endless sound set to 0 keeps repeating. When a run ends, the player should follow the count as it then stands: n still means n + 1 runs in total, a total already reached ends the sound there, and a negative count repeats. When an endless sound gets a finite count, its current run is the first. Callers could then let a loop finish cleanly instead of cutting it off.

`numberOfLoops` is a public field that a caller can assign at any moment, but the timer callback in `scheduleEnd()` decides whether to repeat from `loopsLeft_` alone. That member is probably filled from `numberOfLoops` when `play()` starts, and the callback only decrements it when it is positive. A value assigned in the middle of a run is therefore ignored. The worst case is an endless sound: `loopsLeft_` is negative, never changes, and always passes the `!= 0` test.

The callback has to know how many repeats are already used up, and `loopsLeft_` alone does not tell it. Each run goes through `scheduleEnd()`, so I can take a copy of `numberOfLoops` there and capture it in the lambda. At the end of the run, the captured count minus `loopsLeft_` is the number of repeats already begun, and subtracting that from the current `numberOfLoops` gives what remains. Simply assigning `numberOfLoops` to `loopsLeft_` in the callback would be wrong, because a positive count would be refilled after every run and the sound would never finish. A separate member for the count would also work, but it would mean changing the class declaration for something that only the callback needs.

Take a player with `numberOfLoops` at -1 that is set to 0 during its third run. Today `loopsLeft_` is still -1 when the timer fires, so a fourth run starts, and so on without end. With the new calculation the used repeats are -1 minus -1, which is 0, and 0 minus 0 leaves no loops, so the third run is the last. Now take a count of 2 that is raised to 4 during the second run, when `loopsLeft_` is 1. Today one more run follows, three in total. With the change, one repeat is used and three remain, which gives the five runs that a count of 4 promises.

Lowering the count below what has already been played must not produce a negative remainder, since a negative value means endless. With 5 lowered to 1 during the fourth run, three repeats are used and the subtraction gives -2, so I clamp the result at 0. A negative `numberOfLoops` is taken over unchanged, and it then equals the next captured count, which keeps the used repeats at 0 while the sound is endless. If the count is left alone, the calculation returns `loopsLeft_` itself, so ordinary playback keeps its number of runs. The decode-error branch returns before any of this, so a damaged sound still stops where its data ends.

Tests should pin down `playCount()` and the finish callback for an endless sound set to 0, a raised count, a count lowered below the runs already begun, and a finite count turned negative. An unchanged count of 2 should still give three runs. I still have to check that no caller assigns `numberOfLoops` after `play()` and relies on it waiting for the next start.

@@ -31,6 +31,17 @@
     return list;
 }
 std::atomic<bool> remoteControl{false};
+
+// The loops still to come when a run ends. countAtStart is numberOfLoops as it stood when the run
+// began, countNow as it stands at its end; loopsLeft belongs to countAtStart. With both counts
+// alike the result is loopsLeft.
+int loopsToCome(int loopsLeft, int countAtStart, int countNow) {
+    if (countNow < 0) return countNow;
+    // Zero after an endless run, where loopsLeft stays at the count: that run then is the first.
+    const int loopsUsed = countAtStart - loopsLeft;
+    // Never below zero, which would mean an endless loop.
+    return std::max(countNow - loopsUsed, 0);
+}
 
 }  // namespace
 
@@ -90,7 +101,10 @@
     const bool fails = decodeFailsAt_ >= 0;
     // A damaged sound ends where its readable data ends, any other at its full length. The floor
     // of 0.01 seconds lets an empty sound end through the timer as well.
-    endTimer_ = Timer::scheduled(std::max(fails ? decodeFailsAt_ : duration_, 0.01), false, [weak, fails](Timer&) {
+    const double seconds = std::max(fails ? decodeFailsAt_ : duration_, 0.01);
+    // Kept for the run's end, to tell how many loops are used up if the owner sets another count.
+    const int countAtStart = numberOfLoops;
+    endTimer_ = Timer::scheduled(seconds, false, [weak, fails, countAtStart](Timer&) {
         auto self = weak.lock();
         if (!self || !self->playing_) return;
         if (fails) {
@@ -98,8 +112,10 @@
             if (auto d = self->delegate.lock()) d->audioPlayerDecodeErrorDidOccur(*self, "the sound's data ends early");
             return;
         }
-        // A positive count runs down and a negative one repeats until paused. With numberOfLoops
-        // at 2 the sound runs three times and playCount_ rises by 3.
+        // numberOfLoops may have been changed during the run; the new count holds from here on.
+        self->loopsLeft_ = loopsToCome(self->loopsLeft_, countAtStart, self->numberOfLoops);
+        // A positive count runs down and a negative one repeats until paused or given another
+        // count. With numberOfLoops left at 2 the sound runs three times and playCount_ rises by 3.
         if (self->loopsLeft_ != 0) {
             if (self->loopsLeft_ > 0) --self->loopsLeft_;
             ++self->playCount_;
